The secure key store launch helper can only question the app's store as a whole. A keyring test can learn what a key's value is and whether the keyring was chosen, but not whether the keyring or the files hold an entry. Let "read" and "keys" name one of the two stores with "in": "files" or "keyring", with the app's own bookkeeping keys and the locked count given separately in such a listing. Add a "ready" command, which also takes "in", for whether a store works without a prompt. Other commands carrying "in", unknown stores and a missing keyring should answer an error. Commands without "in" answer as today.

The helper takes one JSON command per line, and `run` passes each one to the single `SecureKeyStore` it is given. That store is the one the app uses, so every answer is the combined view. The only command that hints at what lies beneath it is "chosen", which answers one boolean for the whole account.

That is too little for what the keyring tests have to establish. `MigratingSecureKeyStore` promises that an entry never stays in both stores once moved, and that a write the keyring refuses goes to the files. Through the combined store, a "read" gives the same value whether the entry moved, stayed behind or exists twice. A migration that forgets to clean up the files would therefore look exactly like a correct one.

Take an entry "token" with value "v" that has moved into the keyring. If a test sends {"op": "read", "key": "token", "in": "files"} today, `run` never looks at "in", the app's store answers, and the line is {"ok": true, "value": "v"}. With the new behaviour the files are asked themselves and answer {"ok": true, "value": null}, while the same command with "in": "keyring" answers "v". Those two answers together pin down the move.

I choose a member on the existing commands over a separate command such as one that reports where a key lives. "read" and "keys" already have the right answer format, apart from two members that "keys" needs for a single store, and the only other thing that differs is which store they are put to. `MigratingSecureKeyStore` has public accessors, `keyring()` and `files()`, so no other part of the program needs to change. The selection can happen once at the top of `run`, in a small function that returns either a store or the reason there is none. The branches below then keep using a reference called `store`, exactly as they do now.

The session without a Secret Service needs care. There the app's store is not a `MigratingSecureKeyStore` but the file store alone, so the `dynamic_cast` yields null. "files" should then mean the app's store itself, because that is where the entries are, and "keyring" should answer the error "no keyring". A silent null value would be worse, since a test could take it as proof that the keyring had been asked and held nothing. Any other name answers "unknown store".

I leave "write" and "remove" out on purpose. The settled store asks the keyring only for keys it listed or has written since, so changing an underlying store behind its back would create states that the app cannot produce. Ignoring "in" on those commands would be worse still, because a test would believe it had written to one store while it wrote through the app's. So they are refused with a message that names the commands which do take "in". "chosen" is refused in the same way, and that also means its cast always works on the app's store. An unknown op that carries "in" gets this message too, rather than "unknown op", which seems acceptable for a command that is wrong either way.

A direct listing raises one more question. The app's store keeps entries for itself under `checkKey()` and `pendingRemovalsKey()`, and the files can legitimately hold the second one for a long time. If these appeared among the ordinary keys, a test that expects no leftover entries would have to know their names. I put them in an array "own" instead. If the files hold nothing but noted removals, {"op": "keys", "in": "files"} answers an empty "keys", one key in "own" and a "locked" of 0. A test can then check both that nothing of the app's is left and that a removal has been noted.

The "locked" count comes from `SecureStoreKeys`, which already carries the number of entries that exist but cannot be named. The present "keys" branch drops it and keeps only the error and the list. For a single store the number is meaningful, because it separates a locked keyring from an empty one. I add "own" and "locked" only when the command has "in", since an existing test may compare the whole answer to a plain "keys". Without "in", every listed key still goes into "keys", whatever its name.

"ready" calls `readyWithoutPrompt()` and reports the result through `errorLine`, as the "remove" branch beside it does, including the "no answer" case. It belongs here because readiness is what the settling depends on, so a test that finds the files chosen can ask the keyring why. Asked of the app's store or the files, it probably always answers ok, because a store that never prompts keeps the default implementation.

Selecting a store only follows an accessor, so a look with "in" should not make the app's store settle. That is useful: as the first command of a launch it shows what the previous launch left behind, and after "chosen" it shows the result of the settling. The cost is that the protection of the combined store is bypassed. Reading from a locked keyring may prompt, and asking a service that is not running may start it. I state this in the comment at the top, next to the command descriptions, so that test authors choose their moment.

Types and lifetimes are simple. The returned pointer refers to the app's store or to a store owned by it, and the app's store has to live as long as the command runs anyway. "in" is read with `value`, as "op" and "key" are, so a value that is not a string fails in the same way as it does for those members.

Tests should pin down the moved entry from both sides, the listing with a noted removal, the error for "keyring" in a session without a service, and the refusal of a "write" that names a store. One more should check that a plain "keys" still answers only "ok" and "keys" on success.

@@ -9,6 +9,16 @@
 //   {"op": "remove", "key": K}              ->  {"ok": true}
 //   {"op": "keys"}                          ->  {"ok": true, "keys": [...]}
 //   {"op": "chosen"}                        ->  {"ok": true, "keyring": bool}
+//   {"op": "ready"}                         ->  {"ok": true} | {"ok": false, "error": E}
+//
+// "ready" tells whether entries can be written and read back now without a prompt.
+//
+// A "read", "keys" or "ready" with "in": "files" or "in": "keyring" asks that one store
+// beneath the app's, directly, and does not settle the app's store. In a session without a
+// Secret Service the files are the app's store, and "keyring" is an error. Such a "keys"
+// answers two members more: "own", the keys the app's store keeps there for itself (left
+// out of "keys" then), and "locked", the number of entries that cannot be named now.
+// Reading from a locked keyring may prompt, and asking one that does not run may start it.
 //
 // What the store logs comes first, one {"log": text} line per message. End of input ends it.
 #include <cstdio>
@@ -55,6 +65,13 @@
     return out;
 }
 
+// Whether `key` is an entry the app's store keeps for itself, never one of the app's.
+bool isOwnKey(const QString &key)
+{
+    return key == MigratingSecureKeyStore::checkKey()
+        || key == MigratingSecureKeyStore::pendingRemovalsKey();
+}
+
 json errorLine(const SecureStoreError &error)
 {
     if (error.ok())
@@ -62,8 +79,38 @@
     return {{"ok", false}, {"error", error.message.toStdString()}};
 }
 
-json run(SecureKeyStore &store, const json &command)
+// The store a command is put to.
+struct Target {
+    SecureKeyStore *store = nullptr; // null: `error` says why
+    std::string error;
+};
+
+// The app's store, or the one beneath it that the command names with "in". Only commands
+// that change nothing may name one: the app's store would not know of the change.
+Target targetOf(SecureKeyStore &appStore, const json &command)
 {
+    if (!command.contains("in"))
+        return {&appStore, {}};
+    const std::string op = command.value("op", "");
+    if (op != "read" && op != "keys" && op != "ready")
+        return {nullptr, "only read, keys and ready take \"in\""};
+    const std::string in = command.value("in", "");
+    auto *settling = dynamic_cast<MigratingSecureKeyStore *>(&appStore);
+    if (in == "files")
+        return {settling ? settling->files().get() : &appStore, {}};
+    if (in != "keyring")
+        return {nullptr, "unknown store"};
+    if (!settling)
+        return {nullptr, "no keyring"};
+    return {settling->keyring().get(), {}};
+}
+
+json run(SecureKeyStore &appStore, const json &command)
+{
+    const Target target = targetOf(appStore, command);
+    if (!target.store)
+        return {{"ok", false}, {"error", target.error}};
+    SecureKeyStore &store = *target.store;
     const std::string op = command.value("op", "");
     const QString key = QString::fromStdString(command.value("key", ""));
     if (op == "write") {
@@ -73,6 +120,10 @@
     }
     if (op == "remove") {
         const auto done = finish(store.remove(key));
+        return done ? errorLine(*done) : json{{"ok", false}, {"error", "no answer"}};
+    }
+    if (op == "ready") {
+        const auto done = finish(store.readyWithoutPrompt());
         return done ? errorLine(*done) : json{{"ok", false}, {"error", "no answer"}};
     }
     if (op == "read") {
@@ -89,8 +140,13 @@
             return {{"ok", false}, {"error", "no answer"}};
         json line = errorLine(done->error);
         line["keys"] = json::array();
+        const bool oneStore = command.contains("in");
+        if (oneStore) {
+            line["own"] = json::array();
+            line["locked"] = done->locked;
+        }
         for (const QString &k : done->keys)
-            line["keys"].push_back(k.toStdString());
+            line[oneStore && isOwnKey(k) ? "own" : "keys"].push_back(k.toStdString());
         return line;
     }
     if (op == "chosen") {
